The empty-document test runs each command row with a window that discards everything it is told. A frame that started work for a skipped row, never ended it, or lost a message would therefore go unnoticed. The question being cancelled is not tried here either.

Make the test check what the window hears. A row that runs starts work, ends it and is announced as run, and its message is reported once. A skipped row tells the window nothing. Also cover the rows not guarded against empty text that ask a question: cancelling must leave the document and the window untouched.

The loop over `commandTable()` builds a `CommandEnv` for each row with a `NoWindow` as its host, and then checks only the `CommandResult`, the document and, for a guarded row, the number of groups asked. `NoWindow` overrides the four `FrameHost` functions with empty bodies, so half of what the frame does leaves no trace here. The window relies on those calls to restore the cursor and word wrap, and to show the message. An empty document is where a frame is most likely to take a short way out, so this is a good place to check them.

The second gap is in the answers. The test uses `OfferedAnswers`, which always returns texts, so `runCommand` never gets an empty optional from the source in this test. `CommandResult::Status` has a `Cancelled` value for exactly that case, and `askParams` promises nothing when the user cancelled. A row that carried on with a default after a cancel would pass today.

For the window I want a recording `FrameHost` in place of `NoWindow`. It keeps the names of `workStarts`, `workEnds` and `commandRan` in one vector, in the order they arrive, and the reported messages in another. Three counters would be shorter, but they would accept `workEnds` before `workStarts`. Comparing the whole vector with `kWholeRun` catches a missing call, a doubled call and a wrong order, and a failure prints the steps that did arrive.

I keep messages apart from steps on purpose. The interface says that `workEnds` comes after the rewrite and that `commandRan` comes last, but it does not say whether `report` comes before or after `workEnds`. A test that fixed that order would be stricter than the contract, so I check only that the message arrives once and with the right text. When the expected outcome has no message, the expected list is empty, because `report` is called only when there is a message.

Take a row whose guard is `NonEmptyText`. Today the test requires `Skipped`, zero groups asked and `changed` false. Suppose the frame called `workStarts` and `workEnds` before it looked at the guard: the result would be the same and the test would pass. With the recording window, `window.steps` would hold those two names, and the check that it is empty would fail. With a correct frame both vectors stay empty. For a row that runs silently, `steps` must equal `workStarts`, `workEnds`, `commandRan`, and `messages` must be empty. If `commandRan` were forgotten, nothing would show it today, whereas the new comparison would show two steps instead of three.

For the cancel I add a source whose `ask` counts the call and returns `std::nullopt`. I considered a switch on `OfferedAnswers`, but that class exists to supply usable texts, and a mode that supplies none would blur it. A separate test also suits this better than a second pass inside the existing loop, because its expectations differ from both existing branches: the row is neither skipped nor run.

Choosing the rows needs some care. Guarded rows end before they ask, so a cancel never reaches them, and the existing loop already covers them. Among the others, a row asks when at least one parameter has an `Ask` other than `Ask::Never`, since `Never` parameters take their initial text in the window. I read this from the declaration and do not infer it from the number of groups asked. If I skipped rows whose count was zero, a frame that wrongly stopped asking would slip through. With the declaration as the criterion, such a row fails on both its status and its count of one group.

The count must be exactly one because a cancelled question ends the command, so a second input box or the dialog must not follow. After the cancel, `changed` must be false, the text empty, `Modified()` false and the message empty. Both window vectors must be empty too, because `workStarts` belongs after the parameters were read and `commandRan` excludes a cancelled run. I do not assert how many rows the test covers: the table decides that, and a fixed number would have to follow every new command.

The existing expectations all stay as they are, and the new classes are local to the anonymous namespace, so nothing outside the test depends on them. The new test uses `std::any_of`, which calls for `<algorithm>`, and I include `<vector>` for the recorded lists. The comment at the top describes what the test promises, so it should also say what the window hears and what a cancel leaves behind. I have not run any of this; the expectations rest on the declared contracts of `FrameHost` and `askParams`.

@@ -1,11 +1,15 @@
 // Every row of the command table on an empty document, as its frame says: a row guarded against
 // an empty text ends before it asks anything and leaves the document as it was; every other row
 // asks, runs and, but for the few below, leaves the document empty and says nothing. A run that
-// did not write the document leaves it unmodified.
+// did not write the document leaves it unmodified. The window hears of the start and the end of a
+// run, of its message and that it ran; of a row that was skipped or cancelled it hears nothing,
+// and a cancelled question leaves the document as it was.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "commands/frame/command_table.h"
 #include "commands/frame/run_command.h"
@@ -39,6 +43,30 @@
   }
 };
 
+// Cancels whatever it is asked.
+class CancelledAnswers : public ParamSource {
+ public:
+  int groups = 0;
+  std::optional<std::vector<std::string>> ask(const CommandDecl&,
+                                              std::span<const ParamRequest>) override {
+    ++groups;
+    return std::nullopt;
+  }
+};
+
+// Keeps what the frame tells the window: its steps in order, and the messages apart from them,
+// since the frame does not promise where among the steps a message is shown.
+class RecordingWindow : public FrameHost {
+ public:
+  std::vector<std::string> steps;
+  std::vector<std::string> messages;
+  void workStarts(const Frame&) override { steps.emplace_back("workStarts"); }
+  void workEnds(const Frame&) override { steps.emplace_back("workEnds"); }
+  void report(const CommandResult& result) override { messages.push_back(result.message); }
+  void commandRan(const Frame&) override { steps.emplace_back("commandRan"); }
+};
+const std::vector<std::string> kWholeRun = {"workStarts", "workEnds", "commandRan"};
+
 // The commands that make something of an empty document: the text and the message they leave.
 struct Outcome {
   std::string text;
@@ -57,7 +85,7 @@
     Session session;
     OfferedAnswers params;
     SilentProgress progress;
-    NoWindow window;
+    RecordingWindow window;
     CommandEnv env{doc, session, params, progress, window};
     const CommandResult result = runCommand(command, env);
     if (!result.changed) {
@@ -66,6 +94,8 @@
     if (command.frame.guard == Frame::Guard::NonEmptyText) {
       EXPECT_EQ(result.status, CommandResult::Status::Skipped);
       EXPECT_EQ(params.groups, 0);
+      EXPECT_TRUE(window.steps.empty());
+      EXPECT_TRUE(window.messages.empty());
       EXPECT_FALSE(result.changed);
       EXPECT_EQ(doc.Text(), "");
       EXPECT_EQ(result.message, "");
@@ -75,7 +105,36 @@
       const Outcome outcome = special == kNotSilent.end() ? Outcome{} : special->second;
       EXPECT_EQ(doc.Text(), outcome.text);
       EXPECT_EQ(result.message, outcome.message);
+      EXPECT_EQ(window.steps, kWholeRun);
+      std::vector<std::string> reported;
+      if (!outcome.message.empty()) reported.push_back(outcome.message);
+      EXPECT_EQ(window.messages, reported);
     }
+  }
+}
+
+TEST(EmptyDocument, ACancelledQuestionEndsTheCommand) {
+  for (const CommandDecl& command : commandTable()) {
+    const bool asks = std::any_of(command.params.begin(), command.params.end(),
+                                  [](const ParamDecl& param) { return param.ask != Ask::Never; });
+    if (command.frame.guard == Frame::Guard::NonEmptyText || !asks) continue;
+    SCOPED_TRACE(std::string(command.name));
+    TextBuffer doc;
+    doc.SetModified(false);
+    Session session;
+    CancelledAnswers params;
+    SilentProgress progress;
+    RecordingWindow window;
+    CommandEnv env{doc, session, params, progress, window};
+    const CommandResult result = runCommand(command, env);
+    EXPECT_EQ(result.status, CommandResult::Status::Cancelled);
+    EXPECT_EQ(params.groups, 1);
+    EXPECT_FALSE(result.changed);
+    EXPECT_FALSE(doc.Modified());
+    EXPECT_EQ(doc.Text(), "");
+    EXPECT_EQ(result.message, "");
+    EXPECT_TRUE(window.steps.empty());
+    EXPECT_TRUE(window.messages.empty());
   }
 }
 
